The record set tests leave most of what a page script does with a table unproved. FindNext runs only where no further match exists, walks are checked at single steps, and one joined text hides which step failed. Two record sets on one table are compared only around a deleted row, and nothing shows that a table stays locked until its last record set goes.

Please cover whole walks in both directions, repeated finds, searches by number, independent record sets and the lifetime of the lock. Each step should fail on its own. Keep the existing checks.

The present walk test, RecordSetsWalkDeleteAndFind, does three jobs in one body: it walks, it deletes and it finds. It gathers five results in the string r and compares them once against "5|3|true|3|" followed by the text for kColumnNotFound. When that comparison fails, I have to count separators to learn which call went wrong, and the later steps depend on the position the earlier ones left.

The weaker point is what the find part proves. The rows are a, B, b, a and x with k from 1 to 5, and the row with k = 4 is deleted before the search. FindFirst on s with "b" reaches k = 3, and FindNext then reports EOF because no other row holds "b". A FindNext that always jumped to the end would give exactly the same text.

The walking part has a similar limit. It takes three steps forward from the first row and later one step back from the last. That shows the deleted row is skipped at one spot, but it never shows that a loop over the table visits each live row once and then stops, which is the loop that page scripts are most likely to write.

I therefore split the test and give the fixture two helpers. OpenNumbered makes the table t with the columns s and k, opens it and adds one row per text, with k counting from 1. Walk reads k, takes the given step and repeats until EOF, joining the values with spaces. One comparison then describes a complete walk, and a failure shows the rows that were actually visited.

Walk uses EOF as its stop condition in both directions. That is sound because IsEof is documented to hold before the start as well as at the end, so a walk with MovePrevious also terminates. I cap the loop at 20 rows, so a record set that never reaches an end gives a wrong text instead of hanging the test program. The tables here have at most five rows, far below that cap.

With the rows a, B, b, a, x the forward walk must read "1 2 3 4 5" and the backward walk "5 4 3 2 1". After k = 4 is deleted they must read "1 2 3 5" and "5 3 2 1". I keep the old single-step checks next to these: k reads 5 right after the deletion, and one step back from the last row gives 3. I also delete the first row, which must leave the record set on k = 2. After the last row goes too, the final walk must read "2 3", which also shows that the refused Delete with no current row removed nothing.

For the finds I use the rows a, B, b, a, a. The search for "b" still skips "B", lands on k = 3 and then runs to the end, so the old case survives. The search for "a" followed by repeated FindNext must give "1 4 5". The FindNext that always jumped to the end, which passes today, would give only "1" here.

FindNext is declared to look after the position, not after the previous match, and that difference deserves its own check. After FindFirst lands on k = 1, I move to the last row and one step back, which is k = 4. FindNext must then answer 5. An implementation that remembered the last match would answer 4.

The header also says that a search on an unknown column changes nothing, while today only the returned text is compared. I check that the position still reads 5 afterwards, and that FindNext from the first row still finds k = 4 with the earlier search for "a". If the failed call had overwritten the search, that last step would go wrong. Deleting the match at k = 4 must then shorten the list of matches to "1 5".

The number search currently passes only the text "2". I loop over the text, an integer and a floating-point number, and reset the position to the first row before each, so a find that does nothing cannot pass on the result of the previous round. All three must reach the row whose s is "B". Searching for 9, which no row holds, must leave EOF true. I don't check what that call returns, because the declarations do not settle it.

Position and search are members of each record set, so two of them on one table should not disturb each other. The new test interleaves a search for "a" in the first with a search for "b" in the second over a, b, a, b, and expects k = 3 and k = 4. A row added through the first must then be found by the second's next FindNext, and a text written through the second must be read through the first, because they share the rows but not the cursor.

The test with a row deleted through another record set stops once the pool count is 1. I continue it with the surviving row: the second record set finds it with MoveFirst and deletes it. The first, which had moved on to that same row, must then be refused with error 28. I don't step with MoveNext from a deleted row, since what that does would still have to be checked in the implementation.

The lock test needs record sets it can let go of at a chosen moment, which RunValue does not allow because the fixture keeps every result until the test ends. The reference-count test already builds such a value by hand with its own ScriptValueStack, so I move that code into OpenUnkept and use it in both places. The helper uses EXPECT rather than ASSERT because it returns a value, and a failure in it still fails the test. The cast from db to its Database object becomes GetDatabase for the same reason, as several tests need it.

With two record sets open the use count must be 2, and after one release it must be 1 with the table still locked. For AddField I compare the exact kTableLocked text, which another test already relies on. For RemoveField and DropTable I only require a non-empty answer, because which error they choose is probably the same but would have to be checked. The remaining record set must still store and read a value in the column s. Once it is released, all three calls must succeed and OpenTable on the dropped table must give undefined.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(IsError(Call(Member(object, method), arguments, result)));
     return result;
   }
+  // The object behind `db`, for what only C++ can ask.
+  Database* GetDatabase() { return static_cast<Database*>(heap.GetReference(db)->object); }
+  // Opens the table with a stack of its own and does not keep the result: the returned value is the
+  // only one that holds the record set, and the caller releases it.
+  ScriptValue OpenUnkept(std::u16string_view table) {
+    ScriptValueStack stack(heap);
+    ScriptValue name;
+    EXPECT_FALSE(IsError(heap.NewString(table, name)));
+    EXPECT_TRUE(stack.Push(name));
+    ScriptValue rs;
+    EXPECT_FALSE(IsError(GetDatabase()->CallMethod(Member(db, u"OpenTable"), 1, stack, rs)));
+    return rs;
+  }
   // An error from resolving the name and one from reading the value both come out as "error" and
   // the number, so one text comparison covers both.
   std::u16string Read(ScriptValue object, std::u16string_view member) {
@@ -75,6 +88,30 @@
     EXPECT_EQ(Run(rs, u"AddNew", {}), u"undefined");
     EXPECT_FALSE(IsError(Write(rs, u"s", String(s))));
     EXPECT_FALSE(IsError(Write(rs, u"k", Integer(k))));
+  }
+
+  // Makes the table t with the columns s and k, opens it and adds a row for each text. The values of
+  // k number the rows from 1 in order, so reading k tells which row the record set is on.
+  ScriptValue OpenNumbered(std::initializer_list<std::u16string_view> texts) {
+    EXPECT_EQ(Run(db, u"CreateTable", {String(u"t")}), u"");
+    EXPECT_EQ(Run(db, u"AddField", {String(u"t"), String(u"s"), Integer(0)}), u"");
+    EXPECT_EQ(Run(db, u"AddField", {String(u"t"), String(u"k"), Integer(2)}), u"");
+    const ScriptValue rs = RunValue(db, u"OpenTable", {String(u"t")});
+    int k = 0;
+    for (const std::u16string_view s : texts) {
+      Put(rs, s, ++k);
+    }
+    return rs;
+  }
+  // The k of the current row and of each row that `step` leads to, until EOF, which is true before
+  // the first row as well as after the last. The bound ends a walk that would never get there.
+  std::u16string Walk(ScriptValue rs, std::u16string_view step) {
+    std::u16string seen;
+    for (int i = 0; i < 20 && Read(rs, u"EOF") != u"true"; ++i) {
+      seen += (seen.empty() ? u"" : u" ") + Read(rs, u"k");
+      Run(rs, step, {});
+    }
+    return seen;
   }
 
   ScriptValue db;
@@ -140,7 +177,7 @@
     EXPECT_EQ(Run(db, method, arguments), u"") << std::string(method.begin(), method.end());
     return heap.GetWorkDone() - before;
   };
-  auto* database = static_cast<Database*>(heap.GetReference(db)->object);
+  Database* database = GetDatabase();
   for (int i = 0; i < 1000; ++i) {
     const std::string digits = std::to_string(i);
     // Tables and rows are made straight from C++, which leaves only the measured calls to go
@@ -162,18 +199,13 @@
   EXPECT_GE(work(u"DropTable", {String(u"rows")}), 1000u);
 }
 
-TEST_F(DatabaseScript, RecordSetsWalkDeleteAndFind) {
-  EXPECT_EQ(Run(db, u"CreateTable", {String(u"t")}), u"");
-  EXPECT_EQ(Run(db, u"AddField", {String(u"t"), String(u"s"), Integer(0)}), u"");
-  EXPECT_EQ(Run(db, u"AddField", {String(u"t"), String(u"k"), Integer(2)}), u"");
-  const ScriptValue rs = RunValue(db, u"OpenTable", {String(u"t")});
-  // The values of k number the rows 1 to 5 in order, so reading k tells which row the record set
-  // is on.
-  Put(rs, u"a", 1);
-  Put(rs, u"B", 2);
-  Put(rs, u"b", 3);
-  Put(rs, u"a", 4);
-  Put(rs, u"x", 5);
+TEST_F(DatabaseScript, RecordSetsWalkBothWaysPastDeletedRows) {
+  const ScriptValue rs = OpenNumbered({u"a", u"B", u"b", u"a", u"x"});
+  Run(rs, u"MoveFirst", {});
+  EXPECT_EQ(Walk(rs, u"MoveNext"), u"1 2 3 4 5");
+  Run(rs, u"MoveLast", {});
+  EXPECT_EQ(Walk(rs, u"MovePrevious"), u"5 4 3 2 1");
+
   Run(rs, u"MoveFirst", {});
   for (int i = 0; i < 3; ++i) {
     Run(rs, u"MoveNext", {});
@@ -181,31 +213,94 @@
   // Three steps from the first row reach k = 4. Deleting it moves on to the next live row, so k
   // reads 5.
   EXPECT_EQ(Run(rs, u"Delete", {}), u"undefined");
-  std::u16string r = Read(rs, u"k");
-  // The comparison heeds case: "B" with k = 2 is passed over and "b" with k = 3 is found. FindNext
-  // takes no arguments here and runs to the end, as no other row matches.
-  Run(rs, u"FindFirst", {String(u"s"), String(u"b")});
-  r += u"|" + Read(rs, u"k");
-  Run(rs, u"FindNext", {});
-  r += u"|" + Read(rs, u"EOF");
+  EXPECT_EQ(Read(rs, u"k"), u"5");
   Run(rs, u"MoveLast", {});
   // From the last row, k = 5, the step back skips the deleted row and lands on k = 3.
   Run(rs, u"MovePrevious", {});
-  r += u"|" + Read(rs, u"k");
-  r += u"|" + Run(rs, u"FindFirst", {String(u"z"), String(u"a")});
-  EXPECT_EQ(r, u"5|3|true|3|" + E(DatabaseError::kColumnNotFound));
-
-  // A number column is searched by number, whatever the argument.
-  EXPECT_EQ(Run(rs, u"FindFirst", {String(u"k"), String(u"2")}), u"");
-  // The text "2" is turned into the number 2, which is the k of row "B".
-  EXPECT_EQ(Read(rs, u"s"), u"B");
-  EXPECT_EQ(Run(rs, u"FindFirst", {String(u"k")}), u"error 13");
+  EXPECT_EQ(Read(rs, u"k"), u"3");
+  Run(rs, u"MoveFirst", {});
+  EXPECT_EQ(Walk(rs, u"MoveNext"), u"1 2 3 5");
+  Run(rs, u"MoveLast", {});
+  EXPECT_EQ(Walk(rs, u"MovePrevious"), u"5 3 2 1");
+
+  Run(rs, u"MoveFirst", {});
+  EXPECT_EQ(Run(rs, u"Delete", {}), u"undefined");
+  EXPECT_EQ(Read(rs, u"k"), u"2") << "the second row is the first one now";
   Run(rs, u"MoveLast", {});
   EXPECT_EQ(Run(rs, u"Delete", {}), u"undefined");
   EXPECT_EQ(Read(rs, u"EOF"), u"true") << "deleting the last row leaves the record set at the end";
   // With no current row Delete is a script error, and nothing is removed.
   EXPECT_EQ(Run(rs, u"Delete", {}), u"error 28");
   EXPECT_EQ(Read(rs, u"MoveNext"), u"error 7");
+  Run(rs, u"MoveFirst", {});
+  EXPECT_EQ(Walk(rs, u"MoveNext"), u"2 3");
+}
+
+TEST_F(DatabaseScript, FindNextGoesOnFromThePositionWithTheLastSearch) {
+  const ScriptValue rs = OpenNumbered({u"a", u"B", u"b", u"a", u"a"});
+  // The comparison heeds case: "B" with k = 2 is passed over and "b" with k = 3 is found. FindNext
+  // takes no arguments and runs to the end, as no other row matches.
+  EXPECT_EQ(Run(rs, u"FindFirst", {String(u"s"), String(u"b")}), u"");
+  EXPECT_EQ(Read(rs, u"k"), u"3");
+  Run(rs, u"FindNext", {});
+  EXPECT_EQ(Read(rs, u"EOF"), u"true");
+  // FindFirst starts at the first row, although the record set stands at the end.
+  Run(rs, u"FindFirst", {String(u"s"), String(u"a")});
+  EXPECT_EQ(Walk(rs, u"FindNext"), u"1 4 5");
+
+  // The last match is k = 1, but the record set has moved to k = 4 since.
+  Run(rs, u"FindFirst", {String(u"s"), String(u"a")});
+  Run(rs, u"MoveLast", {});
+  Run(rs, u"MovePrevious", {});
+  Run(rs, u"FindNext", {});
+  EXPECT_EQ(Read(rs, u"k"), u"5");
+
+  // A search on an unknown column changes neither the position nor the search for "a".
+  EXPECT_EQ(Run(rs, u"FindFirst", {String(u"z"), String(u"b")}), E(DatabaseError::kColumnNotFound));
+  EXPECT_EQ(Read(rs, u"k"), u"5");
+  Run(rs, u"MoveFirst", {});
+  Run(rs, u"FindNext", {});
+  EXPECT_EQ(Read(rs, u"k"), u"4");
+
+  EXPECT_EQ(Run(rs, u"Delete", {}), u"undefined");
+  Run(rs, u"FindFirst", {String(u"s"), String(u"a")});
+  EXPECT_EQ(Walk(rs, u"FindNext"), u"1 5") << "a deleted row is no match";
+}
+
+TEST_F(DatabaseScript, NumberColumnsAreSearchedByNumberWhateverTheArgument) {
+  const ScriptValue rs = OpenNumbered({u"a", u"B", u"b"});
+  // Each of these is turned into the number 2, which is the k of row "B".
+  for (const ScriptValue two : {String(u"2"), Integer(2), Number(2)}) {
+    Run(rs, u"MoveFirst", {});
+    EXPECT_EQ(Run(rs, u"FindFirst", {String(u"k"), two}), u"");
+    EXPECT_EQ(Read(rs, u"s"), u"B");
+  }
+  EXPECT_EQ(Run(rs, u"FindFirst", {String(u"k")}), u"error 13");
+  Run(rs, u"FindFirst", {String(u"k"), Integer(9)});
+  EXPECT_EQ(Read(rs, u"EOF"), u"true");
+}
+
+TEST_F(DatabaseScript, RecordSetsOfOneTableShareRowsButNotPositionOrSearch) {
+  const ScriptValue first = OpenNumbered({u"a", u"b", u"a", u"b"});
+  const ScriptValue second = RunValue(db, u"OpenTable", {String(u"t")});
+  EXPECT_EQ(Read(second, u"BOF") + Read(second, u"EOF"), u"truetrue") << "before the first row";
+  Run(second, u"MoveNext", {});
+  EXPECT_EQ(Read(second, u"k") + Read(second, u"BOF"), u"1false");
+  EXPECT_EQ(Read(first, u"k"), u"4");
+
+  Run(first, u"FindFirst", {String(u"s"), String(u"a")});
+  Run(second, u"FindFirst", {String(u"s"), String(u"b")});
+  Run(first, u"FindNext", {});
+  Run(second, u"FindNext", {});
+  EXPECT_EQ(Read(first, u"k"), u"3");
+  EXPECT_EQ(Read(second, u"k"), u"4");
+
+  // A row added through one is there for the other, and so is a value written to it.
+  Put(first, u"b", 5);
+  Run(second, u"FindNext", {});
+  EXPECT_EQ(Read(second, u"k"), u"5");
+  EXPECT_FALSE(IsError(Write(second, u"s", String(u"c"))));
+  EXPECT_EQ(Read(first, u"s"), u"c");
 }
 
 TEST_F(DatabaseScript, ARowDeletedThroughAnotherRecordSetIsNotDeletedTwice) {
@@ -227,26 +322,24 @@
   EXPECT_EQ(Run(second, u"Delete", {}), u"error 28");
   EXPECT_EQ(Read(second, u"p"), u"error 7");
   EXPECT_EQ(Write(second, u"p", String(u"late")), ScriptErrorCode::kCannotSetValue);
-  auto* database = static_cast<Database*>(heap.GetReference(db)->object);
   // Two rows used the one pooled string and one row is gone, so a single use is left. A second
   // delete of the same row would have taken that away too.
-  EXPECT_EQ(database->Pool().UseCount(0), 1u);
+  EXPECT_EQ(GetDatabase()->Pool().UseCount(0), 1u);
+  // The first record set moved on to the other row when it deleted. Now the second deletes that
+  // one, and the first is refused in its turn.
+  Run(second, u"MoveFirst", {});
+  EXPECT_EQ(Read(second, u"p"), u"same");
+  EXPECT_EQ(Run(second, u"Delete", {}), u"undefined");
+  EXPECT_EQ(Run(first, u"Delete", {}), u"error 28");
 }
 
 TEST_F(DatabaseScript, ValuesHoldTheDatabaseAndRecordSetsOnce) {
-  auto* database = static_cast<Database*>(heap.GetReference(db)->object);
+  Database* database = GetDatabase();
   EXPECT_EQ(database->ReferenceCount(), 1u);
   (void)Object(database);
   EXPECT_EQ(database->ReferenceCount(), 1u) << "a second value adds no reference";
   Run(db, u"CreateTable", {String(u"t")});
-  ScriptValueStack stack(heap);
-  ScriptValue name;
-  ASSERT_FALSE(IsError(heap.NewString(u"t", name)));
-  ASSERT_TRUE(stack.Push(name));
-  ScriptValue rs;
-  // Calls the method directly with a stack holding its one argument, so `rs` is the only value
-  // that holds the record set.
-  ASSERT_FALSE(IsError(database->CallMethod(Member(db, u"OpenTable"), 1, stack, rs)));
+  ScriptValue rs = OpenUnkept(u"t");
   // The record set holds the database as well as its table, which is what keeps both in place
   // while a script uses it.
   EXPECT_EQ(database->ReferenceCount(), 2u);
@@ -256,5 +349,29 @@
   EXPECT_EQ(database->ReferenceCount(), 1u);
 }
 
+TEST_F(DatabaseScript, ATableStaysLockedUntilItsLastRecordSetIsLetGo) {
+  EXPECT_EQ(Run(db, u"CreateTable", {String(u"t")}), u"");
+  EXPECT_EQ(Run(db, u"AddField", {String(u"t"), String(u"s"), Integer(0)}), u"");
+  ScriptValue first = OpenUnkept(u"t");
+  ScriptValue second = OpenUnkept(u"t");
+  EXPECT_EQ(GetDatabase()->GetTable(0)->UseCount(), 2u);
+  heap.Release(first);
+  EXPECT_EQ(GetDatabase()->GetTable(0)->UseCount(), 1u);
+
+  EXPECT_EQ(Run(db, u"AddField", {String(u"t"), String(u"m"), Integer(0)}), E(DatabaseError::kTableLocked));
+  EXPECT_NE(Run(db, u"RemoveField", {String(u"t"), String(u"s")}), u"");
+  EXPECT_NE(Run(db, u"DropTable", {String(u"t")}), u"");
+  // The refused calls left the table and its column in place for the record set still open.
+  EXPECT_EQ(Run(second, u"AddNew", {}), u"undefined");
+  EXPECT_FALSE(IsError(Write(second, u"s", String(u"kept"))));
+  EXPECT_EQ(Read(second, u"s"), u"kept");
+
+  heap.Release(second);
+  EXPECT_EQ(Run(db, u"AddField", {String(u"t"), String(u"m"), Integer(0)}), u"");
+  EXPECT_EQ(Run(db, u"RemoveField", {String(u"t"), String(u"s")}), u"");
+  EXPECT_EQ(Run(db, u"DropTable", {String(u"t")}), u"");
+  EXPECT_EQ(Run(db, u"OpenTable", {String(u"t")}), u"undefined");
+}
+
 }  // namespace
 }  // namespace nubrio
